In the browser build of HttpGet, handing a result to the caller also frees the transfer record, so an address that is refused before any fetch starts still needs a heap record. Result delivery should stop managing that memory, with callers seeing the same results as today.

Deliver does two jobs today: it posts the caller's callback through MainThreadDispatcher, and it ends with `delete t`. Nothing in its signature says that the pointer is dead afterwards. Because it only accepts a Transfer, Start has to allocate one before it calls IsWebUrl, even though a refused address never reaches emscripten_fetch. That record carries limits and a start time that the refusal has no use for.

Deliver really needs three things: the cancelled flag, the callback and the result. I pass exactly those, so the refusal branch can hand over `cancelled` and `done` directly, and the Transfer is created only once the address is accepted. OnFinished then becomes the place where the record dies, and a unique_ptr around `fetch->userData` states that plainly. I could instead pass a unique_ptr<Transfer> into Deliver, which would make the ownership visible, but the refusal would still have to build a record just to have it taken apart.

Take Start with "file:///x", which I expect IsWebUrl to reject. Now, a Transfer is allocated, Deliver posts a failure whose error begins "not an http or https address: ", and the record is deleted. Afterwards the same failure is posted with no Transfer at all. For an accepted address that answers, OnFinished still builds the result, closes the fetch and then delivers, and the record is freed when OnFinished returns.

Both cancellation checks have to stay: the one before posting avoids queueing a dropped answer, and the one inside the lambda covers a Cancel that comes between posting and draining. The check for an empty callback stays as well. The start time is now read after the address check instead of before it, which should make no practical difference to the time-out. A test should pin down that a refused address calls back once, from the dispatcher and not from inside Start, and that cancelling before the drain suppresses the callback.

@@ -51,21 +51,19 @@
   return r;
 }
 
-void Deliver(Transfer* t, HttpResult result) {
-  if (!t->cancelled->load()) {
-    engine::MainThreadDispatcher::Post(
-        [cancelled = t->cancelled, done = std::move(t->done), result = std::move(result)]() mutable {
-          if (!cancelled->load() && done) done(std::move(result));
-        });
-  }
-  delete t;
+void Deliver(std::shared_ptr<std::atomic<bool>> cancelled, HttpGet::Done done, HttpResult result) {
+  if (cancelled->load()) return;
+  engine::MainThreadDispatcher::Post(
+      [cancelled = std::move(cancelled), done = std::move(done), result = std::move(result)]() mutable {
+        if (!cancelled->load() && done) done(std::move(result));
+      });
 }
 
 void OnFinished(emscripten_fetch_t* fetch) {
-  auto* t = static_cast<Transfer*>(fetch->userData);
+  const std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
   HttpResult result = ResultOf(*fetch, *t);
   emscripten_fetch_close(fetch);
-  Deliver(t, std::move(result));
+  Deliver(t->cancelled, std::move(t->done), std::move(result));
 }
 
 }  // namespace
@@ -78,11 +76,11 @@
 std::unique_ptr<HttpGet> HttpGet::Start(std::string url, Limits limits, Done done) {
   std::unique_ptr<HttpGet> get(new HttpGet());
   auto cancelled = std::shared_ptr<std::atomic<bool>>(get->shared_, &get->shared_->cancelled);
-  auto* t = new Transfer{cancelled, limits, std::move(done), emscripten_get_now()};
   if (!IsWebUrl(url)) {
-    Deliver(t, Failure("not an http or https address: " + LoggableUrl(url)));
+    Deliver(cancelled, std::move(done), Failure("not an http or https address: " + LoggableUrl(url)));
     return get;
   }
+  auto* t = new Transfer{cancelled, limits, std::move(done), emscripten_get_now()};
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
